The jelly tests never cover a reference point that is destroyed while its jelly lives on. Pin down that the default ring records each point's built place, and that the mesh treats a lost point as still standing there, so that losing one cannot silently distort the drawn body.

In the default ring test, the loop checks that each point lies 0.25 from the centre, but it does not compare that place with what `restPointPositions()` returns. JellyObject documents those positions as each point's place in the jelly's frame as built, and as the place where a lost point is taken to be. The mesh tests around `OnePointMovedDragsItsNearestVertexByItsOwnDisplacement` move points that all still exist, so a regression in how a missing point is handled would go unnoticed there.

I want two checks that support each other. The ring loop compares every recorded place with the live one, so point 1 must be recorded at (0, 0.25). I read the record with `at`, so a list that is too short throws instead of being read out of bounds. The second check is a new mesh test that destroys point 1, runs a frame so that its handle empties, and asserts that it did. Then it moves the remaining points and refreshes the mesh by hand.

Only comparing the mesh with its rest shape after the loss would already catch a point whose share is dropped from the sum. It would not catch weights that are shared out again among the remaining points, because those also reproduce the rest shape. Moving the others by (0.07, -0.03) separates the two. The lost point contributes no displacement, so a vertex should move by that vector times one minus its weight for point 1. With a weight of 0.5 the expected shift is (0.035, -0.015), whereas redistributed weights would give the full (0.07, -0.03). With a weight near zero the vertex simply follows the others.

The frame that removes the point probably also runs a physics step. Gravity is off in `builtJelly` and the springs of a fresh body should be relaxed, so I expect the other points to stay in place within `kEps`. The loop that moves them has to skip the empty handle.

@@ -50,6 +50,8 @@
     for (int i = 0; i < 12; ++i) {
         GameObject& p = *jelly->points()[i];
         EXPECT_NEAR(pointAt(*jelly, i).magnitude(), 0.25f, kEps);
+        // The recorded place stands in for the point if it is ever lost.
+        EXPECT_THAT(jelly->restPointPositions().at(i), Near(pointAt(*jelly, i))) << "point " << i;
         // A collider of radius 0.25 on a ring of radius 0.25 reaches 0.5 from the centre, which is
         // half the width of the unscaled mesh.
         EXPECT_FLOAT_EQ(p.getComponent<CircleCollider2D>()->radius(), 0.25f);
@@ -270,6 +272,23 @@
     jelly->UpdateVertexPositions();
     const auto& rest = jelly->restVertices();
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_THAT(drawn(*jelly)[i], Near(rest[i] + d)) << "vertex " << i;
+}
+
+// A lost point counts as standing where it was built and keeps its weight. When the others move by
+// d, a vertex therefore moves by d times the weight they hold, which is 1 less the lost point's.
+TEST_F(MeshBuild, ALostPointHoldsItsShareOfEveryVertexAtItsBuiltPlace) {
+    JellyObject* jelly = builtJelly();
+    destroy(jelly->points()[1].get());
+    // The point goes at the end of this frame, which empties its handle.
+    step(1);
+    ASSERT_FALSE(jelly->points()[1]);
+    const Vec3 d{0.07f, -0.03f, 0.f};
+    for (const auto& p : jelly->points())
+        if (p) p->transform().translate(d);
+    jelly->UpdateVertexPositions();
+    const auto& rest = jelly->restVertices();
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_THAT(drawn(*jelly)[i], Near(rest[i] + d * (1.f - jelly->weight(int(i), 1)))) << "vertex " << i;
 }
 
 TEST_F(MeshBuild, OnePointMovedDragsItsNearestVertexByItsOwnDisplacement) {
